errorlog.txt only ever grows: every logged event adds a line, so a long-running installation ends up with a file that is unwieldy to open and wastes disk space. Once the log is a regular file of 10 MiB or more, the next event should start a fresh errorlog.txt and keep the full one as errorlog.txt.old, replacing any earlier one. Several program copies may write at once. A symbolic link stays in place.

appendLine opens the path with O_APPEND and O_CREAT, checks with hasRoomFor that the line fits on the disk, and writes it. The size the file already has plays no part in this, so the log grows until the disk is nearly full, and from then on new lines are dropped in favour of old ones. Events can come in floods, since every TCP connection produces two status changes, so reaching a large size is realistic on a machine that runs for months.

The natural moment to check is right after the open, because fstat on the descriptor gives the size and the file type together. I use a fixed limit of 10 * 1024 * 1024 bytes and keep one older file. A setting would need a new field in GlobalOptions, and TraceMaxBytes is documented as belonging to session traces, so borrowing it would tie two unrelated files together. Truncating the log in place would be shorter, but it would throw away the very lines that explain a recent failure.

The difficult part is that several copies of the program append to the same file. If two of them see a full log and both simply rename it, the second rename can move the fresh, nearly empty log over the full one that was just saved. I therefore take an flock on the opened file and then compare its device and inode with what the path names now. Only a copy that holds the lock on the file still found at the path renames it; one that comes later sees a different inode and just opens the path again. The lock is requested with LOCK_NB so that the event loop does not wait for it. If the lock is taken, the line goes to the file already open, which is still a whole line in a file that is kept.

Take a line of 80 bytes. With a log of 10485760 bytes, the present code makes it 10485840 bytes; the new code renames the full file to errorlog.txt.old and leaves errorlog.txt with those 80 bytes. With a log of 10485759 bytes, both versions append and end at 10485839, so a file can pass the limit by its last line. A FIFO fails the S_ISREG check and is handled as before. I use lstat for the path, so a symbolic link never matches the opened file: the link is not renamed, and its target keeps growing. If the rename fails, or the fresh file cannot be opened, the line still goes to the descriptor already held, so this step loses no event.

A test should create a sparse errorlog.txt of exactly the limit, write one event, and check that the older file has the full size and the new one holds just that line. A second case one byte below the limit should find no older file. It is also worth checking that an existing errorlog.txt.old is replaced, and that a symbolic link is still a link afterwards. Existing tests probably stay far below 10 MiB, so their results should not change.

@@ -8,7 +8,10 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,17 +37,52 @@
     return qulonglong(disk.f_bavail) * disk.f_frsize >= qulonglong(bytes);
 }
 
+// A log of this size is kept as errorlog.txt.old and a fresh one started.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
 // Several sessions, and several copies of the program, append to the same
 // file: one write() on an O_APPEND descriptor keeps their lines whole.
 // O_NONBLOCK keeps a FIFO planted in place of the log from stalling the
 // event loop; it changes nothing for a regular file.
+int openLog(const QByteArray &encodedPath)
+{
+    return ::open(encodedPath.constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Moves a full log aside and answers whether the path is to be opened again.
+// Only the holder of the lock on the file still found at the path renames it,
+// so a second copy of the program cannot move the fresh log over the full one.
+// A symbolic link never matches the opened file and stays where it is.
+bool moveFullLogAside(int fd, const QByteArray &encodedPath)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(encodedPath.constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        return true;
+    const QByteArray olderPath = encodedPath + ".old";
+    return std::rename(encodedPath.constData(), olderPath.constData()) == 0;
+}
+
 void appendLine(const QString &path, const QByteArray &line)
 {
     const QByteArray encodedPath = QFile::encodeName(path);
-    const int fd = ::open(encodedPath.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = openLog(encodedPath);
     if (fd < 0)
         return;
+    if (moveFullLogAside(fd, encodedPath)) {
+        // Without a fresh log the line still goes to the full one.
+        const int fresh = openLog(encodedPath);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     if (hasRoomFor(fd, line.size())) {
         ssize_t written;
         do {
